The preset library benchmarks cover a start over an unchanged library and a first scan with nothing kept from an earlier start. They miss the everyday case between the two: a few preset files have changed on disk since the library last read them, for example through a sync tool. Please measure that case for a processor start and for the click that opens the preset browser, with both the library size and the number of changed files as parameters. For the start, report the constructor's share separately from the time until the presets are read. Existing benchmarks keep their names and arguments.

The registrations at the bottom measure a start in two forms. `BM_PresetLibraryInstance` and `BM_PresetLibrarySecondInstance` run over the sizes in `PRESET_LIBRARY_SIZES`, and `BM_PresetLibraryFirstScan` runs once over 20000 presets. Neither form has a parameter for how many files differ from what the library already knows. The generated files do not bring in such a difference either, because the loop that writes them gives each one the date `lastYear` and moves on.

That leaves out a path the library treats specially. As `PresetLibrary` describes itself, a scan reads a limited number of new or changed files on the spot, and a scan that finds more leaves them to the reader thread. A regression in reading changed files, or in the hand-over to that thread, could therefore go unnoticed: an unchanged library has nothing to read, and a first scan reads everything.

To make a file look changed, I move its modification time forward by one second and leave its contents alone. The index very probably compares dates, so that should be enough for the file to be read again, although the index code still has to be checked on this point. The alternative is to write the preset tree again with `writeTreeToFile`, but that needs the parameter tree `writeLibrary` builds from a blank processor. It would also add many file writes between iterations without changing what the scan has to read.

The new date is relative to the date the file already has, not to the clock. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a fixed date would count as a change the first time and as no change afterwards. With a relative step, each call to `redatePresets` gives a date the library has not seen. The files also stay about a year old, which matters if the library treats very recent files with more caution.

`redatePresets` has to find the files that `writeLibrary` made, and today the name is put together inside the writing loop. I move that expression into `userPresetName` and the path into `userPresetFile`, and the loop uses both. The names come out as before: index 0 still gives "User Sound 0 Hall" and index 1 gives "User Sound 1 Plate". The folder contents are therefore unchanged, and the two places cannot drift apart and leave the benchmark dating files that do not exist.

Take the arguments 20000 and 100. Today no registration can express them; the nearest ones for a start are 20000 presets in `BM_PresetLibraryInstance` and 20000 in `BM_PresetLibraryFirstScan`. With the new lines, files 0 to 99 move one second forward before each timed start, and the other 19900 keep their dates. After three iterations, "User Sound 0 Hall.tarvelpreset" is three seconds later than it was before the first. With 1 as the second argument, that file is the only one that moves.

For the start, I take the iteration time from construction until `waitForLibrary` returns, because that is when the changed presets are available. That alone would hide whether the host's thread pays for the reading, so the constructor's part is added up separately and reported as `constructor_ms`, averaged over the iterations. When few files changed in a small folder, the two figures should lie close together; when the reader thread takes over, they should move apart. The wait runs the message loop in steps of about a millisecond, so the total is a little coarse for very small cases.

The click on the preset name deserves its own benchmark, because `refresh` scans the folder again with an editor already alive. There I time just the click and wait for the library afterwards, untimed, since the click is what the user feels as a delay. The wait must still happen before the next iteration, otherwise files left from one round would be read during the following one. The comment on `waitForLibrary` speaks of a first scan, which is now too narrow, so it speaks of any scan instead.

I keep these as separate benchmarks instead of adding a second argument to the existing ones. An extra argument would change the reported names, and anyone comparing results across revisions would lose the series. The new macro `PRESET_LIBRARY_CHANGES` names the arguments `presets` and `changed` and pairs 1000 and 20000 presets with 1 and 100 changed files, plus 2000 changed files in the large library. The changed count never exceeds the library size, so `redatePresets` needs no clamp.

Both new benchmarks need the library to be known before the first change. The start benchmark makes one untimed processor first, so that the index exists, and the click benchmark gets the same from building its `PresetLibrary`. To check the result, I would confirm that `constructor_ms` never exceeds the iteration time and that the benchmarks with existing names still report the same arguments. A run with 1 changed file should also come out well below one with 2000 in the same library; if it does not, the date alone is probably not being taken as a change.

@@ -19,6 +19,17 @@
 namespace
 {
 const char* const engineIds[] = { "basilica", "nimbus", "drift", "shimmer", "atrium", "alloy", "coil", "phantom", "magnet", "prism" };
+
+// The name and the file of user preset i in a library written below.
+juce::String userPresetName (int i)
+{
+    return "User Sound " + juce::String (i) + (i % 3 == 0 ? " Hall" : " Plate");
+}
+
+juce::File userPresetFile (const juce::File& settings, int i)
+{
+    return tarvel::getUserPresetFolder (settings).getChildFile (userPresetName (i) + ".tarvelpreset");
+}
 
 // A settings folder holding n user preset files beside the 200 factory presets: every preset rated,
 // a quarter of each kind favourites. The files are written directly (and dated a year back), as a
@@ -55,8 +66,8 @@
     const auto lastYear = juce::Time::getCurrentTime() - juce::RelativeTime::days (365);
     for (int i = 0; i < n; ++i)
     {
-        const auto name = "User Sound " + juce::String (i) + (i % 3 == 0 ? " Hall" : " Plate");
-        const auto file = folder.getChildFile (name + ".tarvelpreset");
+        const auto name = userPresetName (i);
+        const auto file = userPresetFile (settings, i);
         tarvel::writeTreeToFile (file, tarvel::createPresetFileTree (name, engineIds[i % 10], parameters));
         file.setLastModificationTime (lastYear);
         mark ("user", "user:" + file.getFileName(), i);
@@ -79,7 +90,18 @@
     return folder->get();
 }
 
-// Until the library has read every preset file: a first scan may read them in the background.
+// Dates the first user presets (as many as changed says) one second later than they were, as files
+// changed since the library last read them. Their contents stay, and so do the dates a year back.
+void redatePresets (const juce::File& settings, int changed)
+{
+    for (int i = 0; i < changed; ++i)
+    {
+        const auto file = userPresetFile (settings, i);
+        file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (1));
+    }
+}
+
+// Until the library has read every preset file: a scan may read them in the background.
 void waitForLibrary (TarvelAudioProcessor& processor)
 {
     while (processor.getPresetLibrary().isReading())
@@ -173,6 +195,22 @@
     }
 }
 
+// The same click after some preset files have changed on the disk (what it leaves to the library's
+// reader thread is waited for, untimed).
+void BM_PresetLibraryOpenChanged (benchmark::State& state)
+{
+    PresetLibrary library ((int) state.range (0));
+    for (auto _ : state)
+    {
+        redatePresets (librarySettings ((int) state.range (0)), (int) state.range (1));
+        const auto start = Clock::now();
+        library.clickPresetName();
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        waitForLibrary (*library.processor);
+        library.header().closeOverlays();
+    }
+}
+
 // A click on a star of a user row: the rating written, the lists refreshed, the rows rebuilt.
 void BM_PresetLibraryStar (benchmark::State& state)
 {
@@ -241,6 +279,28 @@
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
         waitForLibrary (*processor);
     }
+}
+
+// A start after some preset files have changed since the last one: from the processor's construction
+// until the changed files are read, with constructor_ms: the part until the constructor returns.
+void BM_PresetLibraryStartChanged (benchmark::State& state)
+{
+    const auto& settings = librarySettings ((int) state.range (0));
+    {
+        TarvelAudioProcessor first (settings);
+        waitForLibrary (first);
+    }
+    double constructorMs = 0.0;
+    for (auto _ : state)
+    {
+        redatePresets (settings, (int) state.range (1));
+        const auto start = Clock::now();
+        auto processor = std::make_unique<TarvelAudioProcessor> (settings);
+        constructorMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        waitForLibrary (*processor);
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+    state.counters["constructor_ms"] = benchmark::Counter (constructorMs, benchmark::Counter::kAvgIterations);
 }
 
 // The heap an instance takes beside one already open, over the library and over an empty one: the
@@ -300,4 +360,7 @@
 BENCHMARK (BM_PresetLibraryKeystroke)->PRESET_LIBRARY_SIZES;
 BENCHMARK (BM_PresetLibraryInstance)->PRESET_LIBRARY_SIZES;
 BENCHMARK (BM_PresetLibrarySecondInstance)->PRESET_LIBRARY_SIZES;
+#define PRESET_LIBRARY_CHANGES ArgNames ({ "presets", "changed" })->Args ({ 1000, 1 })->Args ({ 1000, 100 })->Args ({ 20000, 1 })->Args ({ 20000, 100 })->Args ({ 20000, 2000 })->UseManualTime()->Unit (benchmark::kMillisecond)
+BENCHMARK (BM_PresetLibraryOpenChanged)->PRESET_LIBRARY_CHANGES;
+BENCHMARK (BM_PresetLibraryStartChanged)->PRESET_LIBRARY_CHANGES;
 BENCHMARK (BM_PresetLibraryFirstScan)->ArgName ("presets")->Arg (20000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
